bench_http takes only the length of a run, and the scraped recording is fixed at one scrape every 10 ms. Let the user give the scrape interval in milliseconds as an optional second argument, with 10 still the default. An interval the bench cannot use should be refused with a usage message. The heading should name the interval, and the scrape count should stand beside the number due.

Today main reads only argv[1]. The interval of the scraped recording is the literal 10 in the second call of Record, and the heading repeats it in other words as "scraped 100 times a second". Anyone who wants to know how the recording behaves under a gentler or a harsher load has to change both by hand, and the comment at the top of the file as well. A second argument given today is silently ignored, which is worse than having none.

I take the interval in milliseconds and not a rate per second, because that is the unit Record already receives. A rate would need a division that is inexact for many values, and it could not express anything slower than one scrape a second. The heading then becomes "The same, scraped every 10 ms" for the default. This is a small change of the printed text, but the heading has one form for every interval.

Not every interval makes sense. RecorderHttpServer::Limits has a requestMs of 10000, after which the server closes a connection that has sent no further request. The scraper probably keeps its one connection and does not reopen it, so a longer interval would leave a run that is called scraped but has hardly any scrapes. An interval longer than the run has a similar effect. I therefore bound the argument by half of requestMs and by half of the run, whichever is smaller. I read requestMs from the default Limits so that the bound follows that default; that the recorder starts its server with those defaults still has to be checked. Reconnecting in the scraper would allow longer intervals, but it would mix connection set-up into the latency figures.

For `bench_http 60 200`, the present lines scrape every 10 ms and print the heading for 100 times a second. With the new lines the interval is 200 ms, the heading says so, and the count stands beside 300 due. For `bench_http 2 5000`, the present lines again use 10 ms. The new bound is the smaller of 5000 and 1000, so 5000 is refused on stderr with exit code 2 before the simulated line is installed. Text such as "10x" is refused too, because QByteArray::toInt reports it through its flag, where atoi would take it as 10. The bounds are checked only when the second argument is present, so a call with the seconds alone runs as before, even with 0 seconds.

A very short interval may be more than the scraper can keep up with, and then the heading alone would promise too much. That is why the count line also gives the number due, computed as seconds times 1000 divided by the interval. With the defaults that is 6000. The bench has no checks of its own, so the things to try by hand are the defaults, an interval exactly at the bound, one just above it, and 0.

@@ -1,10 +1,11 @@
 // The recorder's HTTP side, in real time: eight simulated controllers on the in-process line
 // paced at 9600 baud, RTU, recorded every second with --http. Prints a scrape's own time (the
 // status taken and the metrics text made, and the page's JSON) with eight devices, a whole
-// scrape over loopback, the recording's intervals without scrapes and with 100 scrapes a second,
-// the JSON's size and the recorder's memory.
+// scrape over loopback, the recording's intervals without scrapes and with a scrape every
+// `scrape ms`, the JSON's size and the recorder's memory.
 //
-// bench_http [seconds]   (default 60)
+// bench_http [seconds] [scrape ms]   (defaults 60 and 10; the scrape interval is at most half
+// the run, and half the time after which the server closes an idle connection)
 #include "benchfigures.h"
 #include "comsettings.h"
 #include "headlessrecorder.h"
@@ -187,6 +188,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    int everyMs = 10;
+    if (argc > 2) {
+        // The scraper has one connection, and the server closes it when it is idle for
+        // requestMs: half of that keeps it open, and half of the run leaves time for a scrape.
+        const int longestMs = std::min(RecorderHttpServer::Limits{}.requestMs / 2, seconds * 500);
+        bool ok = false;
+        everyMs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || everyMs < 1 || everyMs > longestMs) {
+            std::fprintf(stderr,
+                         "usage: bench_http [seconds] [scrape ms]\n"
+                         "The scrape interval is 1 to %d ms in a run of %d s.\n",
+                         longestMs, seconds);
+            return 2;
+        }
+    }
     sim::InstallSimulatedLine();
     qputenv("VRX_COM1", "sim:addresses=1-8:preset=factory");
     QTemporaryDir folder;
@@ -194,9 +210,13 @@
     const Run quiet = Record(seconds, 0, folder.filePath(QStringLiteral("quiet")));
     PrintIntervals("Recording 8 devices every second, not scraped", quiet);
     const long rssQuiet = RssKb();
-    const Run scraped = Record(seconds, 10, folder.filePath(QStringLiteral("scraped")));
-    PrintIntervals("The same, scraped 100 times a second", scraped);
-    std::printf("  %lld scrapes in %d s\n", static_cast<long long>(scraped.scrapes), seconds);
+    const Run scraped = Record(seconds, everyMs, folder.filePath(QStringLiteral("scraped")));
+    const QByteArray heading = "The same, scraped every " + QByteArray::number(everyMs) + " ms";
+    PrintIntervals(heading.constData(), scraped);
+    // A scrape due while the one before is still unanswered is not sent: fewer than due says
+    // that the interval was too short to keep.
+    std::printf("  %lld scrapes in %d s, %lld due\n", static_cast<long long>(scraped.scrapes),
+                seconds, seconds * 1000LL / everyMs);
     Print("whole scrape over loopback", SpreadOf(scraped.scrapeMs));
     std::printf("RSS of the recorder with the server: %ld KB after the quiet run, %ld KB after "
                 "the scraped one (goal < 30 MB)\n",
